The placeholder skin spells out every left, fill and right slice of its button and popup bezels, and every middle, left and right slice of its window bands, as a separate registration. The height, the state and the 7-pixel corner width are repeated each time, so a changed size is easily applied to one slice and missed on its neighbours. Please make each bezel and each band something that is described once, with its slices following from that description. Every image must keep its present name, size and pixels, because scenes look the images up by name.

The loop over the states 'N', 'P' and 'D' registers three bezels, and each of them takes three calls. All nine calls follow one pattern: the left slice passes -1 as the last argument of bezel, the fill is one pixel wide and passes 0, and the right slice passes 1. The height and the state are the same within a bezel, yet they are written three times. The names follow a pattern too, with Left, Fill or Right between a fixed prefix and an ending that carries the state letter.

The window bands repeat themselves in the same way. Each of the four bands is registered under a middle name, and then widened(…, 7) is called once for the left corner and once for the right. That makes twelve registrations and eight calls to widened, although the two corners of a band always hold the same pixels. The existing comment has to explain this because the code does not express it. Nothing stops someone from changing the 7 on one side only, or from passing bottom where flatTop is meant in one line of three.

I want one function per kind of set. ensureBezel takes the name prefix, the name suffix, the two end widths, the height and the state, and registers the three slices. ensureBand takes the middle name, the corner prefix and the strip, and registers the strip together with its two corners. A single function for both kinds would not fit well: a bezel draws each slice separately with its own closes value, while a band derives its corners from an image that already exists. A table of names and sizes would also work, but for three bezels and four bands it adds a structure that the reader has to decode, whereas a call reads directly.

Two irregularities decide the parameters. The popup bezel is 6 pixels wide on the left and 16 on the right, so one shared end width would be wrong and ensureBezel needs both. The suffix also differs: the tools-button and tools-popup names have a dash before the state letter, and the plain Button names do not. I therefore pass the whole suffix and build the dashed form once per state. For bands, the middle name cannot be derived from the corner prefix, because 1x80_top_middle goes with 7x80_top_left, so ensureBand takes both.

Take the popup in state 'P'. Today its right slice is registered as tools-popupRight-P with bezel(16, 20, 'P', 1). With the new call, the prefix tools-popup, the inserted Right and the suffix -P join to the same name, and the arguments passed to bezel are again 16, 20, 'P' and 1. For the top band, the prefix 7x80_top gives 7x80_top_left and 7x80_top_right, both 7 by 80 pixels, as they are now.

One detail differs inside ensureBand: the widened image is made once and registered under both corner names, where today it is made twice from the same strip. QImage is implicitly shared and detaches on write, so two names holding the same data behave like two equal copies. The code already does this with edge, which is drawn once for the middle slices. The order of registration stays left, fill, right for bezels and middle, left, right for bands.

The cost is that a full name such as tools-buttonLeft- no longer stands in the source as one literal, so a text search for it finds nothing here. I accept that, because the prefix still stands in the call and the comment above ensureBezel says how the name is composed. The remark about equal corners moves to ensureBand, where the single widened image makes it plainly true.

The risk lies in the composed names, since a misspelt one would leave ImageRegistry without an image that a scene asks for. A test should therefore check that the registry contains all 27 bezel names and all 12 band names after ensurePlaceholderSkin runs. It should also check a few sizes, above all 6x20 and 16x20 for the two popup ends. Such a test should use names that have no compiled-in image, because a real image of the same name wins over the placeholder and may have another size.

@@ -57,6 +57,16 @@
     return image;
 }
 
+// Registers the three slices of one bezel, named prefix + "Left", "Fill" or "Right" + suffix.
+// The fill is one pixel wide; the two ends have widths of their own.
+void ensureBezel(const QString &prefix, const QString &suffix, int leftWidth, int rightWidth,
+                 int h, char state)
+{
+    ensure(prefix + QStringLiteral("Left") + suffix, bezel(leftWidth, h, state, -1));
+    ensure(prefix + QStringLiteral("Fill") + suffix, bezel(1, h, state, 0));
+    ensure(prefix + QStringLiteral("Right") + suffix, bezel(rightWidth, h, state, 1));
+}
+
 QImage band(int h, QColor top, QColor bottom)
 {
     // A gradient one pixel wide; no transparent fill is needed because the gradient covers every
@@ -75,6 +85,16 @@
     // Stretches the strip sideways. Because the strip is one pixel wide, every column comes out
     // the same; for example, widened(top, 7) is a 7x80 copy of the 80-high band.
     return strip.scaled(w, strip.height());
+}
+
+// Registers the strip under the middle name, and the strip widened to 7 pixels under
+// corner + "_left" and corner + "_right". Both corner images hold the same pixels.
+void ensureBand(const QString &middle, const QString &corner, const QImage &strip)
+{
+    const QImage side = widened(strip, 7);
+    ensure(middle, strip);
+    ensure(corner + QStringLiteral("_left"), side);
+    ensure(corner + QStringLiteral("_right"), side);
 }
 
 QImage checkbox(bool on, char state)
@@ -119,15 +139,10 @@
 {
     for (char state : {'N', 'P', 'D'}) {
         const QString s(QChar::fromLatin1(state));
-        ensure(QStringLiteral("tools-buttonLeft-") + s, bezel(7, 28, state, -1));
-        ensure(QStringLiteral("tools-buttonFill-") + s, bezel(1, 28, state, 0));
-        ensure(QStringLiteral("tools-buttonRight-") + s, bezel(7, 28, state, 1));
-        ensure(QStringLiteral("ButtonLeft") + s, bezel(6, 20, state, -1));
-        ensure(QStringLiteral("ButtonFill") + s, bezel(1, 20, state, 0));
-        ensure(QStringLiteral("ButtonRight") + s, bezel(6, 20, state, 1));
-        ensure(QStringLiteral("tools-popupLeft-") + s, bezel(6, 20, state, -1));
-        ensure(QStringLiteral("tools-popupFill-") + s, bezel(1, 20, state, 0));
-        ensure(QStringLiteral("tools-popupRight-") + s, bezel(16, 20, state, 1));
+        const QString dashed = QStringLiteral("-") + s;
+        ensureBezel(QStringLiteral("tools-button"), dashed, 7, 7, 28, state);
+        ensureBezel(QStringLiteral("Button"), s, 6, 6, 20, state);
+        ensureBezel(QStringLiteral("tools-popup"), dashed, 6, 16, 20, state);
         ensure(QStringLiteral("CheckboxOn") + s, checkbox(true, state));
         ensure(QStringLiteral("CheckboxOff") + s, checkbox(false, state));
     }
@@ -137,23 +152,13 @@
 
     const QImage top = band(80, QColor(0xd6, 0xd9, 0xde), QColor(0xee, 0xef, 0xf1));
     const QImage bottom = band(24, QColor(0xe4, 0xe6, 0xe9), QColor(0xc8, 0xcb, 0xd0));
-    ensure(QStringLiteral("1x80_top_middle"), top);
-    // The corner slices are the middle band widened, so the left and right corner images hold the
-    // same pixels.
-    ensure(QStringLiteral("7x80_top_left"), widened(top, 7));
-    ensure(QStringLiteral("7x80_top_right"), widened(top, 7));
-    ensure(QStringLiteral("1x24_bottom_middle"), bottom);
-    ensure(QStringLiteral("7x24_bottom_left"), widened(bottom, 7));
-    ensure(QStringLiteral("7x24_bottom_right"), widened(bottom, 7));
+    ensureBand(QStringLiteral("1x80_top_middle"), QStringLiteral("7x80_top"), top);
+    ensureBand(QStringLiteral("1x24_bottom_middle"), QStringLiteral("7x24_bottom"), bottom);
     const QImage flatTop = band(60, QColor(0xe9, 0xea, 0xec), QColor(0xee, 0xef, 0xf1));
-    ensure(QStringLiteral("flat_top_middle"), flatTop);
-    ensure(QStringLiteral("flat_top_left"), widened(flatTop, 7));
-    ensure(QStringLiteral("flat_top_right"), widened(flatTop, 7));
+    ensureBand(QStringLiteral("flat_top_middle"), QStringLiteral("flat_top"), flatTop);
     // The flat bottom reuses the ordinary bottom band; only the flat top has its own, shorter
     // band.
-    ensure(QStringLiteral("flat_bottom_middle"), bottom);
-    ensure(QStringLiteral("flat_bottom_left"), widened(bottom, 7));
-    ensure(QStringLiteral("flat_bottom_right"), widened(bottom, 7));
+    ensureBand(QStringLiteral("flat_bottom_middle"), QStringLiteral("flat_bottom"), bottom);
     QImage edge(2, 10, QImage::Format_ARGB32_Premultiplied);
     edge.fill(QColor(0xb8, 0xbb, 0xc0));
     ensure(QStringLiteral("middle_left"), edge);
